The clock misbehaves when a value lies near the end of its range. A worker that waits on the host's clock with UINT64_MAX as its target, meaning "until someone wakes me", does not sleep but spins. A very large manual advance can turn the steady or the wall time backwards. The tick count goes wrong for very late steady times, and setting or reading the program's clock can overflow a signed integer. Far targets should really sleep, and these times should stop at the end of their range instead of wrapping. Ordinary values must give the same results as today.

The most serious fault is in OS_CLOCK_WAIT_STEADY_US. When the clock is not manual, it sleeps for std::chrono::microseconds(until - now). The subtraction is unsigned, but the count inside std::chrono::microseconds is signed. A difference above INT64_MAX therefore becomes a negative duration, and wait_for returns at once with a timeout. The epoch has not moved and now is still below until, so the loop goes round again immediately.

This is not a far-fetched argument. The sound input code in os_sndin.cpp reads the epoch and then waits with UINT64_MAX, which is the natural way to ask for a sleep that only a wake ends. Take now as 5000000: the difference is 18446744073704551615, which becomes -5000001 microseconds. The worker then burns a core and keeps taking gWaitLock, which _BUMP also needs. The answer it finally gets is right, so nothing in the result reveals the problem.

I cap each sleep at one hour. The loop already compares the time with until after every return from wait_for, so a capped sleep is correct without further bookkeeping: a distant target is simply reached in several sleeps. For the example above, the sleep becomes 3600000000 microseconds, and a bump of the epoch still ends it early. Any wait of up to an hour asks for the same duration as before.

I considered treating UINT64_MAX as a special case with a plain gWaitCv.wait. That would mend this one value and leave its neighbours broken. A target a few microseconds lower gives a negative duration too, and a large positive one can still overflow if the standard library converts it to nanoseconds to compute its deadline. The cap covers all of these with one rule, and its price is one needless wakeup per hour.

OS_CLOCK_ADVANCE_US has the same kind of weakness. It adds us to gSteadyUs, where the sum wraps, and adds std::int64_t(us) to gWallUs, where a value above INT64_MAX usually turns negative. With a steady time of 10 and a wall time of 1000, advancing by UINT64_MAX leaves 9 and 999, so a call that should move time forward moves both clocks back. Afterwards they should read UINT64_MAX and INT64_MAX.

Limiting us to INT64_MAX before adding it to the wall time would be simpler, but it would be wrong for a wall time before 1970. From -5, an advance of 2^63 has a valid result, 2^63 - 5, and today's code probably produces it through the cast. So I compute the exact room up to the maximum in unsigned arithmetic and clamp only when us exceeds that room. Each += is one atomic operation today, and a separate load and store could lose a concurrent change. A compare-exchange loop keeps each clock's update atomic, and the two clocks are still moved one after the other, as now.

Once the steady time can rest at UINT64_MAX, OS_CLOCK_TICKS matters more, because it multiplies the whole reading by 60 before dividing. At 400000000000000000 microseconds the product is 2.4e19, which is above 2^64, so the count comes from a wrapped product. The header promises a wrap at 2^32 and no other. Scaling the whole seconds and the remaining microseconds separately keeps every intermediate value small and gives exactly the same quotient wherever the old product fitted. For instance, 16667 microseconds still reads as tick 1 and 16666 as tick 0.

The program's clock uses signed arithmetic on plain integers, where overflow is undefined behaviour. If OS_CLOCK_SET_PROGRAM_US receives INT64_MAX at wall time 1000, the offset is INT64_MAX - 1000, which is fine, but at wall time 1500 the sum in OS_CLOCK_PROGRAM_US overflows by 500. With a clamped sum it stays at INT64_MAX. In the other direction, INT64_MIN at wall time 1000 already overflows the subtraction. There the offset stops at INT64_MIN, and the program's clock reads INT64_MIN + 1000. That is slightly later than requested, but it is the closest reading an int64_t offset allows.

I prefer clamping to an exception or a rejected call. These functions have no failure path today, so callers are probably not prepared for one, and the setter returns void. A clock that stops at its limit is also easy to reason about. In OS_CLOCK_SET_PROGRAM_US the epoch is still raised after the store, so deadlines taken from the program's clock can still be taken again.

Tests in manual mode should pin down the advance from 10 and 1000 by UINT64_MAX, the advance from a wall time of -5 by 2^63, the tick count at a very late steady time, and the program's clock at both limits. The wait needs the host's clock: one thread waits with UINT64_MAX, another calls OS_CLOCK_WAKE_WAITERS, and the answer must be false. Because the spinning version also answers false, that test has to compare the CPU time used during the wait to catch the fault.

@@ -1,9 +1,11 @@
 // Steady and wall clocks with a manual mode for tests.
 #include "platform/os_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -24,6 +26,38 @@
 std::mutex gWaitLock;
 std::condition_variable gWaitCv;
 std::uint64_t gEpoch = 0;
+
+// The longest single sleep on the host's clock. A waiter with a later target sleeps again.
+constexpr std::uint64_t kLongestSleepUs = 3600ull * 1000000;
+
+constexpr std::int64_t kWallMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kWallMin = std::numeric_limits<std::int64_t>::min();
+
+// Sum and difference of wall times and offsets; a result out of range stops at the nearest limit.
+std::int64_t _ADD_CLAMPED(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kWallMax - b) return kWallMax;
+  if (b < 0 && a < kWallMin - b) return kWallMin;
+  return a + b;
+}
+
+std::int64_t _SUB_CLAMPED(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a < kWallMin + b) return kWallMin;
+  if (b < 0 && a > kWallMax + b) return kWallMax;
+  return a - b;
+}
+
+// Moves a manual clock forward and stops at the top of its range, so that it never runs backwards.
+template <typename T>
+void _ADVANCE(std::atomic<T>& clock, std::uint64_t us) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T now = clock.load();
+  T next;
+  do {
+    // Unsigned arithmetic gives the exact room, also for a wall time before 1970.
+    const std::uint64_t room = std::uint64_t(kMax) - std::uint64_t(now);
+    next = us > room ? kMax : T(std::uint64_t(now) + us);
+  } while (!clock.compare_exchange_weak(now, next));
+}
 
 void _BUMP() {
   {
@@ -50,14 +84,21 @@
       .count();
 }
 
-std::uint32_t OS_CLOCK_TICKS() { return std::uint32_t(OS_CLOCK_STEADY_US() * 60 / 1000000); }
+std::uint32_t OS_CLOCK_TICKS() {
+  // Whole seconds and the rest are scaled apart, since a very late time multiplied by 60 would not
+  // fit 64 bits.
+  const std::uint64_t us = OS_CLOCK_STEADY_US();
+  return std::uint32_t(us / 1000000 * 60 + us % 1000000 * 60 / 1000000);
+}
 
-std::int64_t OS_CLOCK_PROGRAM_US() { return OS_CLOCK_WALL_US() + gProgramOffsetUs.load(std::memory_order_acquire); }
+std::int64_t OS_CLOCK_PROGRAM_US() {
+  return _ADD_CLAMPED(OS_CLOCK_WALL_US(), gProgramOffsetUs.load(std::memory_order_acquire));
+}
 
 void OS_CLOCK_SET_PROGRAM_US(std::int64_t us) {
   // With the wall clock at 1000 and us 5000 the offset is 4000, so at wall time 1500 the program's
   // clock reads 5500.
-  gProgramOffsetUs.store(us - OS_CLOCK_WALL_US(), std::memory_order_release);
+  gProgramOffsetUs.store(_SUB_CLAMPED(us, OS_CLOCK_WALL_US()), std::memory_order_release);
   gProgramEpoch.fetch_add(1);
 }
 
@@ -91,8 +132,8 @@
 void OS_CLOCK_SET_WALL_US(std::int64_t us) { gWallUs = us; }
 
 void OS_CLOCK_ADVANCE_US(std::uint64_t us) {
-  gSteadyUs += us;
-  gWallUs += std::int64_t(us);
+  _ADVANCE(gSteadyUs, us);
+  _ADVANCE(gWallUs, us);
   _BUMP();
 }
 
@@ -118,7 +159,9 @@
       // No timeout here: manual time passes only through calls that bump the epoch.
       gWaitCv.wait(l);
     } else {
-      gWaitCv.wait_for(l, std::chrono::microseconds(until - now));
+      // A far target such as UINT64_MAX would turn into a negative duration and not sleep at all,
+      // so each sleep is capped and the loop compares the time again.
+      gWaitCv.wait_for(l, std::chrono::microseconds(std::min(until - now, kLongestSleepUs)));
     }
   }
   // The bump that ended the loop may itself have moved the clock to the target, so the time is
